The cloud code that uploads a project or its audio repeats the same bookkeeping for each of its three uploads. The handler that logs the transferred bytes is written out three times and differs only in one word, and so is the block that disconnects from the stored progress when the upload ends. Any correction has to be made three times, and a missed copy would go unnoticed. Please give each of these two steps a single definition that the three uploads share. Log texts, the order of steps and the upload results must stay as they are.

Each of the three uploads in this code gets an orva::Progress back from a service and then does the same two chores around its own finished handler. It subscribes to progressChanged to log the transferred bytes, and at the end it disconnects this object from both channels of the stored progress. One upload sends the project, one shares audio separately, and one attaches audio to an uploaded score. Their finished handlers really differ, but the two chores do not.

The logging handler is the clearest duplicate. All three copies take current and total, ignore the message, check total > 0 and write one LOGD line. The project upload writes "Uploading project progress: " and both audio uploads write "Uploading audio progress: ", so a single word is the only variation. The disconnecting block varies just as little: one copy reads m_projectUploadProgress and the other two read m_audioUploadProgress, while the null check and the two disconnect calls are identical.

Nothing is broken by this today, but it makes the code harder to maintain. If the log line should ever show a percentage, or if another channel of orva::Progress gets a listener that must be released, the same correction is needed in three places. The compiler does not help when one is forgotten. The copies also take up space in handlers where the interesting part is what happens to the URLs, the revision and the follow-up upload.

I put both steps into free functions in the unnamed namespace, next to the other pacc helpers. paccLogUploadProgress takes the progress, the receiver and the word that names the upload. paccDisconnectUpload takes the stored shared pointer and the receiver. Private member functions would read equally well, but they would need declarations in the class header, and a step used only by these uploads does not justify widening that class. The receiver parameter is a ProjectActionsController pointer, which is exactly the type that this has at the present calls, so onReceive and disconnect get the same argument type as before.

A more ambitious version would be one function that subscribes to both channels, runs a callback on finished and then disconnects by itself. I decide against it because the order at the end is not the same everywhere. In the upload that attaches audio to a score, the disconnect comes after onProjectSuccessfullyUploaded but before the check that may call alsoShareSonvara. That call probably starts another audio upload, which would store its own progress in m_audioUploadProgress. A disconnect that always ran last could then cut off the new upload instead of the finished one.

The same argument rules out an orva::Defer at the top of each finished handler, since a deferred disconnect also runs after everything else in the handler. So I keep an explicit call at the exact position where each block stands now. In the audio handler that makes the offer, I add a short comment on why the call precedes the offer, because a single line is easier to move by accident than a four-line block.

The project upload has a related subtlety. When it fails, the handler assigns the result of onProjectUploadFailed to answer before it reaches the disconnecting block, and that step may run a nested upload. The present block reads m_projectUploadProgress only after that call returns. The new call passes the member at the same point, by const reference, so it works on whichever progress is stored at that moment, just as the block does. After it, finished is still set to true and loop.quit() still runs.

A concrete step shows that the log does not change. With current 512 and total 2048 during an audio upload, the present handler writes "Uploading audio progress: 512 / 2048 bytes". The shared handler streams "Uploading ", then "audio", then " progress: " and the numbers, which gives the same text. With the word "project", the same step gives "Uploading project progress: 512 / 2048 bytes", again as now. With total 0, or with a negative total, the check total > 0 fails in both versions and nothing is logged.

The lambda in paccLogUploadProgress outlives the call, so the lifetime of what it captures matters. It captures the const char pointer by value, and every caller passes a string literal, which lives as long as the program. Capturing a reference to the parameter would be wrong here, because steps arrive after the function has returned. I state the literal requirement in the comment above the function so that nobody later passes a pointer into a temporary string. The progress itself can be a const reference, since progressChanged is a const member and copies of orva::Progress share their state.

The null check moves into paccDisconnectUpload together with the two calls. A null pointer therefore still results in no action, and a set pointer gets progressChanged disconnected first and finished second, as in the blocks today. The position of each subscription also stays: the project upload subscribes after its "Uploading project started" line, and the separate audio upload subscribes after it has shown the progress dialog. In both audio uploads the finished handler is still attached right after the progress handler.

One detail still has to be checked: if the logger records the name of the calling function, the progress lines will carry the helper's name instead of that of the individual upload. The message itself names the kind of upload, so I consider that acceptable for debug output. No signature changes, so the action registered for sharing audio and the tests that call uploadProject directly compile as they do now.

For tests, the existing checks on uploadProject should pass unchanged, because its returned Ret comes from the same statements. If I were to pin this down further, I would drive a fake service's progress through one step and a finish for each upload, and check that the handler runs once and that a second finish on the same progress is no longer received. For the upload that attaches audio during a publish, I would also check that an audio share started from the offer still gets its own finished result, since that is what the order of the disconnect protects.

@@ -86,6 +86,28 @@
 {
     auto it = map.find(key);
     return it != map.end() ? it->second : Val();
+}
+
+// Logs the steps of an upload for the receiver; a step without a known total is left out. The word
+// what names the upload in the log line and must be a string literal, because the handler keeps
+// the pointer.
+void paccLogUploadProgress(const orva::Progress& progress, ProjectActionsController* receiver, const char* what)
+{
+    progress.progressChanged().onReceive(receiver, [what](int64_t current, int64_t total, const std::string&) {
+        if (total > 0) {
+            LOGD() << "Uploading " << what << " progress: " << current << " / " << total << " bytes";
+        }
+    });
+}
+
+// Disconnects the receiver from both signals of a stored upload progress once the upload has
+// ended; does nothing when no progress is stored.
+void paccDisconnectUpload(const std::shared_ptr<orva::Progress>& progress, ProjectActionsController* receiver)
+{
+    if (progress) {
+        progress->progressChanged().disconnect(receiver);
+        progress->finished().disconnect(receiver);
+    }
 }
 
 // Sign-in prompt shared by both paths that open a score from the service.
@@ -649,11 +671,7 @@
     showUploadProgressDialog();
     LOGD() << "Uploading project started";
 
-    progress.progressChanged().onReceive(this, [](int64_t current, int64_t total, const std::string&) {
-        if (total > 0) {
-            LOGD() << "Uploading project progress: " << current << " / " << total << " bytes";
-        }
-    });
+    paccLogUploadProgress(progress, this, "project");
 
     // The function waits here: the finished handler sets answer and quits the loop. finished
     // covers a handler that ran before exec, which would otherwise wait forever.
@@ -716,11 +734,7 @@
             answer = onProjectUploadFailed(result.ret, info, audio, openEditUrl, isPublishing);
         }
 
-        // Disconnects this object from the stored progress signals once the upload has ended.
-        if (m_projectUploadProgress) {
-            m_projectUploadProgress->progressChanged().disconnect(this);
-            m_projectUploadProgress->finished().disconnect(this);
-        }
+        paccDisconnectUpload(m_projectUploadProgress, this);
         finished = true;
         loop.quit();
     });
@@ -983,11 +997,7 @@
     LOGD() << "Uploading audio started";
     showUploadProgressDialog();
 
-    progress.progressChanged().onReceive(this, [](int64_t current, int64_t total, const std::string&) {
-        if (total > 0) {
-            LOGD() << "Uploading audio progress: " << current << " / " << total << " bytes";
-        }
-    });
+    paccLogUploadProgress(progress, this, "audio");
     progress.finished().onReceive(this, [this, project, info](const orva::ProgressResult& result) {
         LOGD() << "Uploading audio finished";
         if (result.ret.success()) {
@@ -1004,11 +1014,7 @@
             LOGE() << result.ret.toString();
             onAudioUploadFailed(result.ret);
         }
-        // Disconnects this object from the audio progress signals once the upload has ended.
-        if (m_audioUploadProgress) {
-            m_audioUploadProgress->progressChanged().disconnect(this);
-            m_audioUploadProgress->finished().disconnect(this);
-        }
+        paccDisconnectUpload(m_audioUploadProgress, this);
     });
 }
 
@@ -1045,11 +1051,7 @@
     orva::Progress progress = partora->uploadAudio(audio.device, audio.format, sourceUrl);
     m_audioUploadProgress = std::make_shared<orva::Progress>(progress);
 
-    progress.progressChanged().onReceive(this, [](int64_t current, int64_t total, const std::string&) {
-        if (total > 0) {
-            LOGD() << "Uploading audio progress: " << current << " / " << total << " bytes";
-        }
-    });
+    paccLogUploadProgress(progress, this, "audio");
     progress.finished().onReceive(this, [this, audio, editUrl, isFirstSave, isPublishing](const orva::ProgressResult& result) {
         LOGD() << "Uploading audio finished";
         // An audio failure is only logged: the score upload succeeded, so the success path runs
@@ -1058,10 +1060,9 @@
             LOGE() << result.ret.toString();
         }
         onProjectSuccessfullyUploaded(editUrl, isFirstSave);
-        if (m_audioUploadProgress) {
-            m_audioUploadProgress->progressChanged().disconnect(this);
-            m_audioUploadProgress->finished().disconnect(this);
-        }
+        // Must come before the offer below: sharing starts another audio upload, which replaces
+        // the stored progress.
+        paccDisconnectUpload(m_audioUploadProgress, this);
         const auto& config = configuration.get();
         // The offer is made when sharing is already turned on or the dialog is still wanted.
         if (isPublishing && config && (config->alsoShareSonvara() || config->showAlsoShareSonvaraDialog())) {
